The correction-letter tests say they refuse a text of 14 visible characters, but the text they use, "Curto demais.", has only 13. A minimum wrongly lowered from 15 to 14 would therefore go unnoticed. The file exchange with the NF-e program is also never tried with a text of exactly 15 characters.

Please make the tests hold the limit exactly on both channels: 14 characters refused, with or without surrounding blanks and also when accents make the text longer in bytes, and 15 accepted. A failing refusal should also show which text it was about.

The refusal table opens with two rows meant to sit just under the minimum length, and their comment says "14 visible characters with blanks around them". Counting "Curto demais." gives 5 letters, a space, 6 letters and a full stop, which is 13. The rows are still valid refusals, but they do not test the edge the comment claims. The middleware test sends "Quinze letras!!", which really has 15 characters, so 14 is the one length that neither test touches.

The consequence is easy to work out with values. Suppose the minimum slipped to 14 while the message still said 15. The first row trims from 19 characters to 13 and is still refused, the second trims from 16 to 13 and is still refused, and the 15-character letter still goes out, so every present check passes. With a 14-character row in the table, that same slip lets the text past the length check, the expected message does not come back, and the row fails.

I prefer to derive the short text from the accepted one rather than write a second literal with a count beside it, because a hand-made count is exactly what went wrong here. `kTextoMinimo` holds "Quinze letras!!" and `kTextoCurto` is `kTextoMinimo.chopped(1)`, that is "Quinze letras!". One is always a single character shorter than the other, so accepting the first and refusing the second leaves only one possible limit. If someone later changes the sample to a text of another length, one of the two sides fails instead of quietly moving away from the edge.

The existing 13-character rows stay, with their comment corrected to 13. They still show that blanks do not count towards the length, and removing them would gain nothing. Next to them go the 14-character text on its own and the same text with three blanks on each side, 20 characters in all, each for channel "0" and channel "1". The bare version matters because it fails purely on the count, while the padded one fails only if the blanks are ignored.

One more pair covers a different way of miscounting. "Correção curta" has 14 characters but takes 16 bytes in UTF-8, since "ç" and "ã" take two bytes each. A check that measured the encoded text would accept it, whereas the message speaks of "caracteres". The text reaches the class as a `QString`, so I expect the count to be in characters already, and the row keeps it that way. The ASCII samples cannot tell the two counts apart.

The table now has several rows with the same channel and branch, and the failure output prints only those two values. A failure reading "0 001" would not say which text was involved, so the output also includes `c.texto`. This changes only what is printed when a check fails, not what is checked.

On the accepting side, the middleware loop only needs to use `kTextoMinimo` in place of its own literal, which ties it to the refused text. The file exchange needs a real case: the request check there compares against `kTexto`, which is far longer than 15 characters. I add one more letter after the status loop, answered with `<cstat>2` and a 15-digit protocol. It expects no error, the protocol "135240000001234", and a request file whose `<xcorrecao>` line holds the 15 characters unchanged. That last check also shows that a text at the limit reaches the external program whole.

I considered a separate test for the length alone, but it would have to repeat the channel setup and the answer script that these tests already have, and the refusal table also confirms at its end that nothing was sent. Nothing in the program itself has to change: the 15-character minimum is stated in the message and in the class's own description of the send, and the new cases only hold it to that. I deliberately do not check whether surrounding blanks are kept in an accepted text, because that is a separate question from the minimum length.

@@ -41,6 +41,10 @@
 )SQL";
 
 const QString kTexto = u"Correção do endereço do destinatário"_s;
+// The shortest text a letter takes (15 characters), and the same a character short: one
+// accepted and the other refused hold the limit from both sides.
+const QString kTextoMinimo = u"Quinze letras!!"_s;
+const QString kTextoCurto = kTextoMinimo.chopped(1);
 const QByteArray kLogin = "/middleware/rest/TConexaoAPI/ConectaMiddleware";
 const QByteArray kCarta = "/middleware/rest/TNFeAPI/CartaCorrecao";
 const QByteArray kImprime = "/middleware/rest/TNFeAPI/ImprimeEventoNFe";
@@ -100,9 +104,19 @@
         QString texto;
         const char *modelo, *erro;
     } casos[] = {
-        // 14 visible characters with blanks around them
+        // 13 visible characters with blanks around them
         {"0", "001", u"   Curto demais.   "_s, "55", "Texto de correção de NF-e precisa ter no mínimo 15 caracteres!"},
         {"1", "001", u"  Curto demais. "_s, "55", "Texto de correção de NF-e precisa ter no mínimo 15 caracteres!"},
+        // 14, a single one short, bare and with blanks that do not count
+        {"0", "001", kTextoCurto, "55", "Texto de correção de NF-e precisa ter no mínimo 15 caracteres!"},
+        {"1", "001", kTextoCurto, "55", "Texto de correção de NF-e precisa ter no mínimo 15 caracteres!"},
+        {"0", "001", u"   "_s + kTextoCurto + u"   "_s, "55",
+         "Texto de correção de NF-e precisa ter no mínimo 15 caracteres!"},
+        {"1", "001", u"   "_s + kTextoCurto + u"   "_s, "55",
+         "Texto de correção de NF-e precisa ter no mínimo 15 caracteres!"},
+        // 14 characters in 16 bytes of UTF-8: the characters are what counts
+        {"0", "001", u"Correção curta"_s, "55", "Texto de correção de NF-e precisa ter no mínimo 15 caracteres!"},
+        {"1", "001", u"Correção curta"_s, "55", "Texto de correção de NF-e precisa ter no mínimo 15 caracteres!"},
         {"0", "001", kTexto, "65", "Modelo da Nota não definido com NF-e!"},
         {"1", "001", kTexto, "", "Modelo da Nota não definido com NF-e!"},
         {"0", "004", kTexto, "55", "Não foi possível carregar configuração da Filial!"},
@@ -119,7 +133,7 @@
         Canal(QString::fromUtf8(c.canal));
         EXPECT_EQ(Envia(*carta, QString::fromUtf8(c.filial), c.texto, QString::fromUtf8(c.modelo)),
                   QString::fromUtf8(c.erro))
-            << c.canal << " " << c.filial;
+            << c.canal << " " << c.filial << " [" << c.texto.toStdString() << "]";
         EXPECT_EQ(carta->ProtocoloEvento(), QString());
     }
     EXPECT_TRUE(stub_.Requests().isEmpty());
@@ -164,7 +178,7 @@
         stub_.Script(kCarta, HttpStub::Answer::Json(c.resposta));
     for (const auto &c : casos) {
         // exactly 15 characters are enough
-        EXPECT_EQ(Envia(*carta, u"001"_s, u"Quinze letras!!"_s), c.erro) << c.nome;
+        EXPECT_EQ(Envia(*carta, u"001"_s, kTextoMinimo), c.erro) << c.nome;
         if (c.erro.isEmpty()) {
             EXPECT_EQ(carta->ProtocoloEvento(), u"135240000001234"_s);
             EXPECT_EQ(carta->DataEvento(), QDateTime(QDate(2024, 5, 10), QTime(14, 31)));
@@ -226,6 +240,19 @@
                                     + kTexto.toUtf8() + "\r\n<idsre>1\r\n");
         EXPECT_TRUE(QFile::exists(resposta + u".ok"_s));
     }
+    {
+        // exactly 15 characters are enough on this channel too, and reach the program whole
+        ProgramaNFe programa;
+        programa.Responde(1, resposta,
+                          "<versao>1.00\r\n<cnpj>12345678000190\r\n<serie>1\r\n<nnf>123\r\n<cstat>2\r\n"
+                          "<data>10/05/2024 14:31:00\r\n<nprot>135240000001234\r\n");
+        EXPECT_EQ(Envia(*carta, u"001"_s, kTextoMinimo, u"55"_s, u"1 "_s, u"   123"_s, false), QString());
+        EXPECT_EQ(carta->ProtocoloEvento(), u"135240000001234"_s);
+        QFile pedido(Arquivo(u"cc12345678000190001000000123.erp"_s));
+        ASSERT_TRUE(pedido.open(QIODevice::ReadOnly));
+        EXPECT_EQ(pedido.readAll(), "<versao>1.00\r\n<cnpj>12345678000190\r\n<serie>1\r\n<nnf>123\r\n<xcorrecao>"
+                                    + kTextoMinimo.toUtf8() + "\r\n<idsre>1\r\n");
+    }
     EXPECT_TRUE(stub_.Requests().isEmpty());
 }
 
